The tests for `save` and `load` barely cover the console with its time display switched off. The expected text for a loaded file can only be built with the time in front of the messages. `save` is not checked without it, and neither is a saved log loaded back. Please cover `save` with the display off, including log lines written while it was still on. Also cover `load` of a file whose own lines begin with a time, and the round trip for both settings at saving and at loading. Users keep these files, so a stray or lost time would matter.

The obstacle is in the `loaded` helper. It builds what `load` writes from a name and a body, but it puts the fixture's `p` in front of the echoed command, the reading message and the completion message. A test that runs with `console.vars.tof` set to `u"0"` therefore cannot use it and has to spell out the whole text, frame lines included. That is bearable for one short file, but not for a body that is itself a saved log.

I give `loaded` a third parameter, `prefix`, whose default is built from `P`. Calls that pass a name and a body keep the expectation they have now, and a test with the time off passes `u""`. I considered letting the helper read `console.vars.tof` and choose the prefix itself. I decided against it because the expectation would then repeat the program's own decision, and a test should state which prefix it expects. A second helper for the untimed case would duplicate the frame and the message texts.

As an example, take `loaded` with the name `u"old.txt"` and the body `u"\r\n[01:02:03]a\r\nb"`. Under the present lines the result starts with `[09:05:07]>>>load old`, and the time comes back before `正在读取` and before the final `old.txt读取完成！`. With `u""` as the third argument, the result starts with `>>>load old` and both messages start at their own first character. The body is the same in both results, so `[01:02:03]` stays in front of `a`. That is the point of this input: the display setting concerns the console's messages, not the contents of the file.

The existing expectation for `.txt` with the time off is written out as a literal, and I leave it as it is. It does not depend on the helper, so a mistake in the new parameter cannot hide behind it. The `old.txt` case goes directly after it in the same test, where the time is already off.

For `save` I want a log that holds both kinds of line. The test empties the log, enters `say hi` with the time on, sets `tof` to `u"0"` and enters `save a`. The log should then read `[09:05:07]>>>say hi`, `[09:05:07]hi`, `>>>save a` and the saved message without a time. I compare the log text and the raw bytes of `a.txt` separately. The bytes use `kSavedGb` for the message and end in one more CR LF, as the neighbouring expectation for a replaced file does. If `save` stripped old times or added new ones while writing, the byte comparison would fail even though the log looked right.

The round trip gets its own test with two nested loops over the same two settings, so that saving and loading are each tried with the time on and off. The mixed combinations matter most: a log saved with times must show them again when loaded with the display off, and a log saved without them must not gain any when loaded with it on. The expected body is always CR LF followed by the saved log text, because the file's extra CR LF becomes a final empty line. Only the prefix of the load messages follows the setting used for loading.

I empty the log once before the loops rather than in each pass. `fresh()` reports the text added since its last call, and I would rather not depend on how it behaves when the log shrinks again and again. The log therefore grows from pass to pass, and later files also contain earlier loaded text. This does no harm, since `saved` is taken from the whole log right after each `save`, and it gives the later passes a longer file with frame lines in it.

Nothing outside these tests has to change. `FormVariables` describes `tof` as the flag where "1" puts the time before output lines, so setting it directly is enough, and the tests need no command that switches the display. The text for the round trip is `你好`, which code page 936 holds, so the test needs no separate branch for Windows.

@@ -9,12 +9,15 @@
   const std::u16string p{P};
 
   // What load writes for a file whose body (each line after CR LF) is given.
-  std::u16string loaded(std::u16string_view name, std::u16string_view body) {
+  // The prefix stands before its messages; it is empty when the time is off.
+  std::u16string loaded(std::u16string_view name, std::u16string_view body,
+                        const std::u16string& prefix = std::u16string(P)) {
     const std::u16string frame =
         u"----------------" + std::u16string(name) + u"----------------\r\n";
-    return p + u">>>load " + std::u16string(name.substr(0, name.size() - 4)) + u"\r\n" + p +
-           u"正在读取" + std::u16string(name) + u"...\r\n" + frame + std::u16string(body) +
-           u"\r\n" + frame + p + std::u16string(name) + u"读取完成！\r\n";
+    return prefix + u">>>load " + std::u16string(name.substr(0, name.size() - 4)) + u"\r\n" +
+           prefix + u"正在读取" + std::u16string(name) + u"...\r\n" + frame +
+           std::u16string(body) + u"\r\n" + frame + prefix + std::u16string(name) +
+           u"读取完成！\r\n";
   }
 };
 
@@ -69,6 +72,20 @@
             "[09:05:07]>>>save a\r\n[09:05:07]" + std::string(kSavedGb) + "a.txt\r\n\r\n");
 }
 
+// Lines logged before the time was turned off go into the file with the time
+// they have.
+TEST_F(FileCommandsTest, SaveWritesItsMessageWithoutTimeWhenItIsOff) {
+  console.log.replace(u"");
+  enter(u"say hi");
+  console.vars.tof = u"0";
+  enter(u"save a");
+  EXPECT_EQ(console.log.text(), p + u">>>say hi\r\n" + p +
+                                    u"hi\r\n>>>save a\r\n保存！请检查同一目录下的a.txt\r\n");
+  EXPECT_EQ(readBytes(directory / "a.txt"),
+            "[09:05:07]>>>say hi\r\n[09:05:07]hi\r\n>>>save a\r\n" + std::string(kSavedGb) +
+                "a.txt\r\n\r\n");
+}
+
 TEST_F(FileCommandsTest, LoadShowsTheLinesBetweenFrameLinesWithoutPrefix) {
   const struct {
     std::string_view bytes;
@@ -102,6 +119,10 @@
   EXPECT_EQ(fresh(),
             u">>>load \r\n正在读取.txt...\r\n----------------.txt----------------\r\n"
             u"\r\nx\r\n----------------.txt----------------\r\n.txt读取完成！\r\n");
+  // A time that the file itself holds is text like any other.
+  writeBytes(directory / "old.txt", "[01:02:03]a\r\nb\r\n");
+  enter(u"load old");
+  EXPECT_EQ(fresh(), loaded(u"old.txt", u"\r\n[01:02:03]a\r\nb", u""));
 }
 
 TEST_F(FileCommandsTest, SavedLogLoadsBackWithEveryCharacter) {
@@ -117,6 +138,28 @@
   enter(u"load round");
   // Every saved line, then the file's final empty line.
   EXPECT_EQ(fresh(), loaded(u"round.txt", u"\r\n" + saved));
+}
+
+// The time display when loading changes the messages, not the saved lines. The
+// log grows from pass to pass, so later files hold earlier loads as well.
+TEST_F(FileCommandsTest, SavedLogLoadsBackWithTheTimeOnOrOff) {
+  const struct {
+    std::u16string tof;
+    std::u16string prefix;
+  } settings[] = {{u"1", p}, {u"0", u""}};
+  console.log.replace(u"");
+  for (const auto& saving : settings) {
+    for (const auto& loading : settings) {
+      console.vars.tof = saving.tof;
+      enter(u"say 你好");
+      enter(u"save round");
+      const std::u16string saved = console.log.text();
+      fresh();
+      console.vars.tof = loading.tof;
+      enter(u"load round");
+      EXPECT_EQ(fresh(), loaded(u"round.txt", u"\r\n" + saved, loading.prefix));
+    }
+  }
 }
 
 // Names are spelt in Unicode on the disk (UTF-8 on POSIX systems, UTF-16 on
